The packet format tests leave gaps that a wrong implementation could slip through. The acceptance case claims to cover the order of the checks, yet each refused row breaks one rule only, so the order is never shown. The expected slot comes from CLIMegaRead16, the code under test. Only type number 7 has its name checked, and a keepalive with an ordinary slot is not checked.

Please pin the order, the slot bytes, the log channel of refusals, the keepalive bytes, and each packet type's name and smallest accepted size. Existing checks must stay at least as strict.

The acceptance case is named AcceptanceChecksInTheirOrder, but its opening comment says that each refused row breaks a single rule. With one broken rule per row, exactly one check can refuse the datagram, whatever the sequence in which the checks run. The rows therefore prove that the checks exist, but they say nothing about their order. CLIMegaPacket.h documents the order as size, version, type and then the type's minimum size, so there is a definite promise to test.

The way to show the order is to break two rules in one datagram and look at which message is logged. Take the bytes 4, 8, 0, 0: the version is wrong and the type does not exist. Under the documented order, the log has to contain "with wrong version #4 (expected 5), ignoring." If the type check ran first, the row would fail, because the log would complain about the type instead. None of the present rows can tell these two implementations apart.

I want four such rows. The bytes 4, 2, 0 set size against version, and 5, 8, 0 set size against type. The bytes 4, 8, 0, 0 set version against type, and 4, 1, 0, 0 set version against the 14 bytes that a SYNACK needs. A conflict between type and minimum size cannot be built, because a type that does not exist has no minimum of its own. The rows fit the existing table, and the comment above it has to stop claiming that every refused row breaks a single rule.

The second weakness is in the accepted branch of the loop. It compares header.slot with CLIMegaRead16(c.datagram, 2), and CLIMegaCheckPacket probably uses that same reader to fill the header. A reader that swapped the two bytes would then give the same wrong number on both sides. For the row ending in 0x01, 0x02, both sides would be 513 and the check would pass, although the comment directly above promises 258.

I therefore work the expected slot out in the test itself: byte 2 times 256 plus byte 3, both cast to uint8_t first. The same row now expects 258, and a swapped reader fails. The casts matter because char may be signed, and a byte above 127 would otherwise enter the sum as a negative number. I compare CLIMegaRead16 with this value as well, so the reader remains covered and is now measured against something independent.

An alternative is an explicit slot column in the table. It would mean touching every accepted row for little gain, since the datagram bytes already stand in the row and the arithmetic is a single expression. I prefer to leave the existing rows alone. The accepted branch also gets a check that header.version is 5, because at present it looks only at the type and the slot.

The refused branch checks that one matching line was logged and that its severity is WARN. The header also promises the channel DW_MEGA_PORT, and LoggedLine records the channel of each message. A refusal logged elsewhere would escape whoever filters on that channel, so I compare the channel too. I take the expected name from DWLogCh::DW_MEGA_PORT with toString(), which is also how the capturing writer obtains the name it stores.

Next come the facts that belong to each packet type. The present comment states the smallest sizes in prose: 14 bytes for SYNACK, 8 for SYN and DATAACK, 6 for DATA and ACK, and 4 for the rest. The names are checked for number 7 alone, plus number 9 as an example without a name, and this happens at the end of a case about text messages. A small table with the number, name and smallest size of the eight types puts these facts in one place that two cases can share.

I write the numbers and sizes in that table as literals rather than with constants such as CLIMEGA_SYNACK_SIZE. The format is fixed on the wire, and a test built from the constants would follow a mistaken change to them without complaint. Plain const char* names let the table be constexpr, so it needs no construction at program start.

With the table, one loop can walk the size boundary for every type. It builds a datagram of exactly the smallest size with slot bytes 0xAB and 0xCD, and expects acceptance, an empty log and slot 43981. Both slot bytes are above 127 and they differ, so swapped or sign-extended bytes would show. One byte more must still be accepted, and one byte less must be refused with one line on DW_MEGA_PORT.

The refusal text needs care at this boundary. For a SYN cut to 7 bytes, the line contains "'CLIMPT_SYN' from '10.1.1.1:9' but only 7 bytes". For the types whose smallest size is 4, removing a byte leaves 3, which is shorter than the header itself. The general size check answers then, and the text is "malformed packet from '10.1.1.1:9' with size 3 bytes". The loop picks the expected text by comparing the row's size with CLIMEGA_HEADER_SIZE. It also clears the captured log before each type, so lines from the previous type cannot be counted.

The name checks move into a case of their own, which compares both CLIMegaPacketTypeName and CLIMegaPacketMinSize with the table. The two existing expectations survive there: number 7 is the CLIMPT_FINACK row, and 9 still has to give "9". I add 8, the first number past the last type, and 255, the largest number a type byte can hold. For all three, the name is the decimal number and the smallest size is 0, as the header documents.

Finally, the hole punch is pinned as a DATA packet for slot 65535 with number 0, but those values reveal little about where the fields lie. Both slot bytes are equal, and so are both number bytes. CLIMegaMakeKeepalive(0x1234, 0xFFFE) has to give 5, 3, 0x12, 0x34, 0xFF, 0xFE, which fixes the position and byte order of both fields. The limiter argument of CLIMegaCheckPacket stays out of this work, since it concerns how often refusals are logged and not the format.

@@ -21,6 +21,24 @@
     return out;
 }
 
+// What the format fixes for each packet type. The values are literals, not the constants of the
+// header, so that a changed constant shows up as a failure.
+struct PacketTypeRow {
+    int type;
+    const char* name;
+    int minSize;
+};
+constexpr PacketTypeRow PACKET_TYPES[] = {
+    {0, "CLIMPT_SYN", 8},
+    {1, "CLIMPT_SYNACK", 14},
+    {2, "CLIMPT_SYNACKACK", 4},
+    {3, "CLIMPT_DATA", 6},
+    {4, "CLIMPT_ACK", 6},
+    {5, "CLIMPT_DATAACK", 8},
+    {6, "CLIMPT_FIN", 4},
+    {7, "CLIMPT_FINACK", 4},
+};
+
 class CLIMegaPacketTest : public ::testing::Test {
 protected:
     void SetUp() override { DWTestLog::captureAll(); }
@@ -40,8 +58,9 @@
     EXPECT_EQ(bytes({5, 6, 1, 0}), CLIMegaMakeHeader(CLIMPT_FIN, 256));
     EXPECT_EQ(bytes({5, 7, 1, 0}), CLIMegaMakeHeader(CLIMPT_FINACK, 256));
     EXPECT_EQ(bytes({5, 4, 0, 3, 0x80, 0x01}), CLIMegaMakeACK(3, 0x8001));
-    // A hole punch is a DATA packet (type 3) for slot 65535 with sequence number 0 and no payload,
-    // 6 bytes in all.
+    // A keepalive is a DATA packet (type 3) without payload, 6 bytes in all.
+    EXPECT_EQ(bytes({5, 3, 0x12, 0x34, 0xFF, 0xFE}), CLIMegaMakeKeepalive(0x1234, 0xFFFE));
+    // A hole punch is the keepalive for slot 65535 with sequence number 0.
     EXPECT_EQ(bytes({5, 3, 0xFF, 0xFF, 0, 0}), CLIMegaMakeHolePunch());
 
     // Values above 32767 would come back negative if a reader treated the fields or their bytes as
@@ -59,7 +78,8 @@
 }
 
 TEST_F(CLIMegaPacketTest, AcceptanceChecksInTheirOrder) {
-    // Each refused row breaks a single rule, so the logged text shows which check refused it. The
+    // The logged text shows which check refused a row. A refused row breaks a single rule, except
+    // for the last four rows: they break two, and the check that comes first has to answer. The
     // smallest accepted sizes are 14 bytes for SYNACK, 8 for SYN and DATAACK, 6 for DATA and ACK,
     // and 4 for the rest; extra bytes do no harm, as the 7-byte FINACK shows.
     struct {
@@ -85,6 +105,11 @@
         {bytes({5, 2, 0x01, 0x02}), true, ""},
         {bytes({5, 6, 0, 0}), true, ""},
         {bytes({5, 7, 0, 0, 1, 2, 3}), true, ""},
+        // Size goes before version and type; version goes before type and the type's own size.
+        {bytes({4, 2, 0}), false, "malformed packet from '10.1.1.1:9' with size 3 bytes"},
+        {bytes({5, 8, 0}), false, "malformed packet from '10.1.1.1:9' with size 3 bytes"},
+        {bytes({4, 8, 0, 0}), false, "with wrong version #4 (expected 5), ignoring."},
+        {bytes({4, 1, 0, 0}), false, "with wrong version #4 (expected 5), ignoring."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.datagram));
@@ -97,12 +122,45 @@
             EXPECT_EQ("", DWTestLog::capturedText());
             EXPECT_EQ(static_cast<uint8_t>(c.datagram[1]), header.type);
             // The slot is bytes 2 and 3, high byte first: the row ending in 0x01, 0x02 gives 258.
-            EXPECT_EQ(CLIMegaRead16(c.datagram, 2), header.slot);
+            // Worked out here, so that a wrong CLIMegaRead16 cannot confirm itself.
+            const int slot =
+                static_cast<uint8_t>(c.datagram[2]) * 256 + static_cast<uint8_t>(c.datagram[3]);
+            EXPECT_EQ(slot, header.slot);
+            EXPECT_EQ(slot, CLIMegaRead16(c.datagram, 2));
+            EXPECT_EQ(5, header.version);
         } else {
             const auto lines = DWTestLog::capturedWith(c.logged);
             ASSERT_EQ(1u, lines.size()) << DWTestLog::capturedText();
             EXPECT_EQ("WARN", lines[0].severity);
+            EXPECT_EQ(DWLogCh::DW_MEGA_PORT.toString(), lines[0].channel);
         }
+    }
+}
+
+TEST_F(CLIMegaPacketTest, EachTypeIsAcceptedFromItsSmallestSizeOn) {
+    for (const PacketTypeRow& row : PACKET_TYPES) {
+        SCOPED_TRACE(row.name);
+        DWTestLog::clearCaptured();
+        // The slot bytes differ and are above 127, so swapped or signed bytes would show.
+        std::string datagram = bytes({5, row.type, 0xAB, 0xCD});
+        datagram.resize(row.minSize, '\0');
+        CLIMegaPacket_Header header;
+        EXPECT_TRUE(CLIMegaCheckPacket(datagram, "10.1.1.1:9", header));
+        EXPECT_EQ(row.type, header.type);
+        EXPECT_EQ(0xABCD, header.slot);
+        EXPECT_TRUE(CLIMegaCheckPacket(datagram + '\0', "10.1.1.1:9", header));
+        EXPECT_EQ("", DWTestLog::capturedText());
+
+        // One byte less than 4 is too short for any header, so no type is named then.
+        datagram.pop_back();
+        const std::string logged =
+            row.minSize > CLIMEGA_HEADER_SIZE
+                ? "'" + std::string(row.name) + "' from '10.1.1.1:9' but only " +
+                      std::to_string(datagram.size()) + " bytes"
+                : "malformed packet from '10.1.1.1:9' with size 3 bytes";
+        EXPECT_FALSE(CLIMegaCheckPacket(datagram, "10.1.1.1:9", header));
+        EXPECT_EQ(1u, DWTestLog::capturedWith(logged, DWLogCh::DW_MEGA_PORT).size())
+            << DWTestLog::capturedText();
     }
 }
 
@@ -114,9 +172,19 @@
     EXPECT_FALSE(CLIMegaIsTextMessage("DWP/1.0 CLI_CN_SETADDRESS"));
     // A binary packet starts with byte 5, so a letter later in its payload cannot make it text.
     EXPECT_FALSE(CLIMegaIsTextMessage(bytes({5, 3, 0xFF, 0xFF, 0, 0, 'D'})));
-    EXPECT_EQ("CLIMPT_FINACK", CLIMegaPacketTypeName(7));
-    // A type without a name comes back as its decimal number.
-    EXPECT_EQ("9", CLIMegaPacketTypeName(9));
+}
+
+TEST_F(CLIMegaPacketTest, EachTypeHasItsNameAndSmallestSize) {
+    for (const PacketTypeRow& row : PACKET_TYPES) {
+        EXPECT_EQ(row.name, CLIMegaPacketTypeName(row.type));
+        EXPECT_EQ(row.minSize, CLIMegaPacketMinSize(row.type)) << row.name;
+    }
+    // A type without a name comes back as its decimal number, and its smallest size is 0. 8 is
+    // the first number past the last type, 255 the largest that a type byte can hold.
+    for (int type : {8, 9, 255}) {
+        EXPECT_EQ(std::to_string(type), CLIMegaPacketTypeName(type));
+        EXPECT_EQ(0, CLIMegaPacketMinSize(type)) << type;
+    }
 }
 
 }  // namespace
